LookFaults describes each fault only in words: the control's class, id, text and what is wrong. When a form has several controls with the same id and no text, the sentence does not say which one is meant, and the picture that was judged is gone once the test ends.

When the environment variable QV_MARKED_SHOTS names a folder, a window with faults should leave a PNG there with the faulty places outlined, including controls that stick out slightly past the window's edge. Standard error should say where the picture is, or that it cannot be written. The returned sentences stay as they are.

LookFaults returns a vector of sentences. Each sentence names the control by class, id and text and says what is wrong with it, but nothing in it says where the control is. The code knows the place when it finds the fault: CheckControl has the control's rect at hand, and CheckOverlaps has just computed the common rectangle. Only the text goes into the faults vector, so the place is lost at that moment.

This hurts most on forms with unlabelled controls. Two statics with id 0 and no text that share an area 5 pixels wide and 14 high give `Static 0 "" overlaps Static 0 "" by 5 x 14 pixels`. If the form holds ten such statics, the reader has to rebuild the geometry by hand from the automation tree. The picture would settle it at a glance, but LookFaults only reads the shot and leaves nothing behind.

I want the picture itself, with the faulty places outlined. The simplest alternative is to append coordinates to each sentence. That changes text which the tests in FormCheckTest and FormWalkerTest receive today, and the tests may well compare it. It also still leaves the reader to imagine the form. A marked picture answers the question directly and leaves the sentences alone.

LookFaults has two callers that pass a window and a shot, and its signature is declared in a header that I do not want to touch. A further parameter is therefore the wrong route. An environment variable suits a test helper better: a developer sets QV_MARKED_SHOTS for one run, and nobody has to change a test. While the variable is unset or empty, no file is written and nothing is printed.

Internally, I replace the vector of strings with a vector of a small Fault struct that holds the sentence and an area in screen coordinates. CheckOverlaps and CheckControl take that vector instead. For an overlap, the area is the common rectangle, because that is the part to look at. For the faults of a single control, it is the control's rect, and for a window that is not drawn it is the window's own rect. LookFaults copies the sentences out at the end in the order in which they were found, so the callers get the same vector as before.

Screen coordinates are the right choice for the area because the rectangles of nested controls are already handled that way: the present code translates them by the negated shotOrigin before it looks at pixels. The outline uses the same translation, so a field deep inside a form pane lands in the right spot without any extra arithmetic for its parents.

One kind of fault needs more room than the shot offers. A control that lies outside the window would have its outline cut off at the edge of the picture, although that is exactly the case where the outline helps. So the marked picture gets a dark grey margin of 40 pixels on each side. A control that lies wholly beyond the margin gets no visible outline, and only its sentence reports it. I could grow the canvas to fit every area instead, but a control placed at a wild coordinate would then ask for an enormous image, so a fixed margin is the safer choice.

Take a window with rect [100, 100, 400, 300] and a button "Apply" with id 7 and rect [360, 150, 420, 170]. Today the result is `Button 7 "Apply" lies outside the window`, and that is all. With the variable set, the sentence is the same, and a picture of 380 x 280 pixels is saved as well. The window's picture fills columns 40 to 339 of it. The button's area begins at column 300 and row 90, and its outline runs from column 299 to 360 and from row 89 to 110. The reader sees at once that the button sticks out 20 pixels past the window's right edge.

The outline sits one pixel outside the area on purpose. If it ran along the control's own edge, it would cover the border, and a missing border is one of the faults being reported. With drawRect and a one-pixel pen, the drawn rectangle is one pixel wider and higher than the QRect passed in, so adjusting by -1, -1, 0, 0 gives a ring directly around the area. I draw no text into the picture, because text needs fonts and therefore a GUI application object, which a test program may not have. Plain lines on a QImage do not need one.

File names must not collide. One process can check many windows, and tests may run in several processes at once, so the name combines the process id with a counter that rises with each saved picture. A window title in the name would read better, but titles can contain characters that a file name cannot. Instead, the line on standard error gives the window's name together with the path. The folder is created if it does not exist.

A failure to write must not turn into a fault of the form. If the folder cannot be made or the image cannot be saved, the line on standard error says so, and the returned sentences are the same either way. A shot that is null also goes through safely: the window is reported as not drawn, and the picture shows the margin with the outline of the window's rect as far as it fits.

A test should pin down three things. With the variable unset, a faulty window leaves no file. With it set to a temporary folder, a window with an overlap leaves one PNG that is 80 pixels wider and higher than the shot, with magenta pixels just outside the common area, and a window without faults leaves none. Finally, the returned sentences should be equal with and without the variable, since the tests that already use LookFaults rely on them.

@@ -1,7 +1,11 @@
 #include "platform/display/tests/support/FormCheck.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QJsonArray>
+#include <QPainter>
 #include <QRect>
+#include <cstdio>
 
 #include "platform/win32/StandardControls.h"
 #include "platform/win32/WindowStyles.h"
@@ -15,6 +19,17 @@
 constexpr int kPushButtonPadding = 2 * 4;
 // A group box's caption starts 8 pixels in.
 constexpr int kGroupBoxPadding = 2 * 8;
+
+// Names a folder: every window with faults then leaves its picture there, the faults outlined.
+constexpr const char* kMarkedShotsVariable = "QV_MARKED_SHOTS";
+// The room around the window on a marked picture, for controls that stick out of it.
+constexpr int kMarkMargin = 40;
+
+// What is wrong, and where: the control, or the part two controls share, in screen coordinates.
+struct Fault {
+  std::string sentence;
+  QRect area;
+};
 
 QRect RectOf(const QJsonValue& value) {
   const QJsonArray r = value.toArray();
@@ -106,7 +121,7 @@
 
 // The fields of a form lie side by side: no visible control of a dialog covers part of
 // another. Two borders on one line of pixels are the layout's rounding, no overlap.
-void CheckOverlaps(const QJsonObject& dialog, std::vector<std::string>& faults) {
+void CheckOverlaps(const QJsonObject& dialog, std::vector<Fault>& faults) {
   std::vector<QJsonObject> shown;
   for (const QJsonValue& child : dialog.value("children").toArray()) {
     const QJsonObject node = child.toObject();
@@ -116,8 +131,9 @@
     for (size_t j = i + 1; j < shown.size(); ++j) {
       const QRect common = RectOf(shown[i].value("rect")) & RectOf(shown[j].value("rect"));
       if (common.width() > 1 && common.height() > 1)
-        faults.push_back(Name(shown[i]) + " overlaps " + Name(shown[j]) + " by " + std::to_string(common.width()) +
-                         " x " + std::to_string(common.height()) + " pixels");
+        faults.push_back({Name(shown[i]) + " overlaps " + Name(shown[j]) + " by " + std::to_string(common.width()) +
+                              " x " + std::to_string(common.height()) + " pixels",
+                          common});
     }
 }
 
@@ -125,40 +141,69 @@
 // must lie whole (a field of a frame's form pane past the pane's edge lies under the
 // frame's border or its status bar, cut).
 void CheckControl(const QJsonObject& node, const QJsonObject& parent, const QRect& parentClient, bool inWindow,
-                  const QPoint& shotOrigin, const QImage& shot, std::vector<std::string>& faults) {
+                  const QPoint& shotOrigin, const QImage& shot, std::vector<Fault>& faults) {
   if (!HasState(node, "visible")) return;
   const QRect rect = RectOf(node.value("rect"));
   if (!parentClient.contains(rect))
-    faults.push_back(Name(node) + (inWindow ? " lies outside the window" : " lies outside " + Name(parent)));
+    faults.push_back({Name(node) + (inWindow ? " lies outside the window" : " lies outside " + Name(parent)), rect});
   if (IsClass(node, "Edit") && IsClass(parent, "#32770") && !HasBorder(node))
-    faults.push_back(Name(node) + " has no border: a field of a form looks like a label");
+    faults.push_back({Name(node) + " has no border: a field of a form looks like a label", rect});
   if (!DrawsNothingEmpty(node) && !rect.isEmpty() && OneColour(shot, rect.translated(-shotOrigin)))
-    faults.push_back(Name(node) + " is not drawn");
+    faults.push_back({Name(node) + " is not drawn", rect});
   else if (ShowsText(node) && OneColour(shot, RectOf(node.value("client")).translated(-shotOrigin)))
-    faults.push_back(Name(node) + " shows no text");
+    faults.push_back({Name(node) + " shows no text", rect});
   if (const auto room = CaptionRoom(node);
       room && (room->first.width() > room->second.width() || room->first.height() > room->second.height()))
-    faults.push_back(Name(node) + " needs " + std::to_string(room->first.width()) + " x " +
-                     std::to_string(room->first.height()) + " pixels for its text and has " +
-                     std::to_string(room->second.width()) + " x " + std::to_string(room->second.height()));
+    faults.push_back({Name(node) + " needs " + std::to_string(room->first.width()) + " x " +
+                          std::to_string(room->first.height()) + " pixels for its text and has " +
+                          std::to_string(room->second.width()) + " x " + std::to_string(room->second.height()),
+                      rect});
   if (IsClass(node, "#32770")) CheckOverlaps(node, faults);
   const QRect client = RectOf(node.value("client"));
   for (const QJsonValue& child : node.value("children").toArray())
     CheckControl(child.toObject(), node, client, false, shotOrigin, shot, faults);
 }
 
+// Saves the picture with the faults outlined and says on the standard error where it is.
+void SaveMarkedShot(const QJsonObject& window, const QPoint& shotOrigin, const QImage& shot,
+                    const std::vector<Fault>& faults, const QString& folder) {
+  QImage marked(shot.size() + QSize(2 * kMarkMargin, 2 * kMarkMargin), QImage::Format_RGB32);
+  marked.fill(Qt::darkGray);
+  QPainter painter(&marked);
+  painter.translate(kMarkMargin, kMarkMargin);
+  painter.drawImage(0, 0, shot);
+  painter.setPen(Qt::magenta);
+  // The outline runs one pixel outside the area: the control's own border stays in sight.
+  for (const Fault& fault : faults)
+    painter.drawRect(fault.area.translated(-shotOrigin).adjusted(-1, -1, 0, 0));
+  painter.end();
+
+  // Tests may run in several processes at once, each checking many windows.
+  static int count = 0;
+  const QString name = QString("faults-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && marked.save(path);
+  std::fprintf(stderr, "%s: %s %s\n", Name(window).c_str(), saved ? "faults marked in" : "cannot write",
+               qPrintable(path));
+}
+
 }  // namespace
 
 std::vector<std::string> LookFaults(const QJsonObject& window, const QImage& shot) {
-  std::vector<std::string> faults;
-  const QPoint origin = RectOf(window.value("rect")).topLeft();
+  std::vector<Fault> faults;
+  const QRect rect = RectOf(window.value("rect"));
+  const QPoint origin = rect.topLeft();
   const QRect client = RectOf(window.value("client"));
   const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
-  if (OneColour(picture, picture.rect())) faults.push_back(Name(window) + " is not drawn");
+  if (OneColour(picture, picture.rect())) faults.push_back({Name(window) + " is not drawn", rect});
   if (IsClass(window, "#32770")) CheckOverlaps(window, faults);
   for (const QJsonValue& child : window.value("children").toArray())
     CheckControl(child.toObject(), window, client, true, origin, picture, faults);
-  return faults;
+  const QString folder = qEnvironmentVariable(kMarkedShotsVariable);
+  if (!faults.empty() && !folder.isEmpty()) SaveMarkedShot(window, origin, picture, faults, folder);
+  std::vector<std::string> sentences;
+  for (const Fault& fault : faults) sentences.push_back(fault.sentence);
+  return sentences;
 }
 
 }  // namespace qv::display::test
